Growing a block with KernelRealloc in small steps is slow. Each call goes to the heap's realloc for exactly the bytes asked for, so a buffer that is extended write by write may be moved and copied again each time, and the cost can rise with the square of its final length. Repeated small growth should stay cheap for large buffers. KernelMemSize must still report the size last asked for, shrinking must still give memory back, and the fault hook must still be able to fail each resize. Grown blocks may hold some spare memory.

KernelRealloc adds sizeof(SizeHeader) to nSize, asks the fault hook, and then calls std::realloc with exactly that total. The header records only bytes, the size the caller asked for. Nothing is left over after a call, so the next growth, even by one byte, has to go to the heap again. If the heap cannot extend the block where it stands, it copies the whole block.

That matters because of how the function is used. The memory back end in Common/System passes a value called end to KernelRealloc, so it probably asks for just enough to hold the current write. With many small writes, the copied bytes can then add up to something quadratic in the final length. I could make each such caller grow its own buffer geometrically, but every one of them would then need to track a capacity beside its length. The allocator already has a header in front of the block, so it is the natural place to solve this once.

SizeHeader is declared alignas(16) and holds one size_t. A second size_t fits into the padding on the 64-bit platform, so the header stays 16 bytes and neither the data offset nor the alignment changes. I add a capacity member there, meaning the data bytes that the heap block really has behind the header. Every function that writes bytes into a fresh header must also write capacity, otherwise a later resize would read garbage. That concerns AllocateZeroed and KernelAlloc, where both values are the same, because a first allocation should not pay for growth that may never come.

In KernelRealloc, a size between the old bytes and the old capacity only needs the new bytes value and returns the same address. A size above the capacity asks for at least one and a half times the old capacity. Take a block allocated with 1000 bytes and grown to 1100. At present this calls realloc with a total of 1116, and growing to 1200 calls it again with 1216. With the reserve, the first step asks for 1516 and records a capacity of 1500, so 1200, 1300 and 1500 are then served without the heap. A request for 1600 would next reserve 2250 data bytes.

I choose a factor of one and a half rather than two because it keeps the waste lower: right after a growth, the spare part is less than half of the previous capacity. It also leaves callers that double their own buffers alone. Going from 1000 to 2000 gives a total of 2016, which is above 1516, so that caller gets exactly what it gets today.

Shrinking must not use the in-place path. A caller that trims a finished buffer expects the rest to go back to the heap, so a size below bytes still calls realloc with the exact total and sets capacity to that size. Asking again for the current size keeps the block and its reserve as they are, which is harmless.

The reserve must not cause failures of its own. If the larger request returns null, realloc has left the old block intact, so I try once more with the exact total before giving up. The larger sum is also checked for overflow and falls back to the exact total. The fault hook stays ahead of all this and is asked once per call, including calls that stay in place. Otherwise a test that counts allocations or fails the nth one would see a different sequence.

A test should grow a block in small steps and check after each one that the earlier contents survive and that KernelMemSize returns the requested size, not the capacity. It should also shrink a grown block and grow it again, and install a hook that fails a growth that would fit into the reserve, expecting null and an unchanged size. One cost remains: a memory checker cannot notice an overrun that ends inside the reserve. I accept that, since only blocks that have been grown carry one.

@@ -14,15 +14,27 @@
 
 namespace {
 
-/** Precedes each block of the KernelAlloc family, so that a bare address tells its size. */
+/** Precedes each block of the KernelAlloc family, so that a bare address tells its size and how far
+ *  it can grow in place. */
 struct alignas(16) SizeHeader {
-    size_t bytes;
+    size_t bytes;    ///< what the caller asked for last
+    size_t capacity; ///< data bytes that the heap block has room for, at least bytes
 };
 
 // Valid only for addresses from KernelAlloc, KernelRealloc or AllocateZeroed, which all have a
 // header in front.
 SizeHeader *HeaderOf(void *block) {
     return static_cast<SizeHeader *>(block) - 1;
+}
+
+/** Bytes to ask the heap for, header included, when a block outgrows its capacity: half as much
+ *  again as it had, so that growth in small steps seldom copies, but at least the exact total. */
+size_t TotalWithReserve(size_t capacity, size_t exactTotal) {
+    size_t total = 0;
+    if (__builtin_add_overflow(capacity, capacity / 2 + sizeof(SizeHeader), &total)) {
+        return exactTotal;
+    }
+    return total > exactTotal ? total : exactTotal;
 }
 
 } // namespace
@@ -32,11 +44,11 @@
     // The sum is taken in size_t, so a uint64_t size that cannot fit in it also fails here.
     if (__builtin_add_overflow(bytes, sizeof(SizeHeader), &total)) return nullptr;
     if (FaultWanted(KERNEL_FAULT_ALLOCATE)) return nullptr;
-    // calloc zeroes the header as well as the data; the byte count is then written over the
-    // header.
+    // calloc zeroes the header as well as the data; both sizes are then written over the header.
     auto *header = static_cast<SizeHeader *>(std::calloc(1, total));
     if (header == nullptr) return nullptr;
     header->bytes = bytes;
+    header->capacity = bytes;
     return header + 1;
 }
 
@@ -75,6 +87,7 @@
     auto *header = static_cast<SizeHeader *>(std::malloc(total));
     if (header == nullptr) return nullptr;
     header->bytes = bytes;
+    header->capacity = bytes;
     return header + 1;
 }
 
@@ -84,10 +97,25 @@
     size_t total = 0;
     if (__builtin_add_overflow(nSize, sizeof(SizeHeader), &total)) return nullptr;
     if (kernel::FaultWanted(KERNEL_FAULT_ALLOCATE)) return nullptr;
+    SizeHeader *old = HeaderOf(pBlock);
+    // Growth into the reserve does not need the heap. The fault hook has been asked all the same,
+    // so that a test can make any resize fail.
+    if (nSize >= old->bytes && nSize <= old->capacity) {
+        old->bytes = nSize;
+        return pBlock;
+    }
+    // A smaller size gets no reserve, so that trimming a block gives the rest back.
+    size_t reserved = nSize > old->bytes ? TotalWithReserve(old->capacity, total) : total;
     // On failure realloc leaves the old block, its header included, unchanged.
-    auto *header = static_cast<SizeHeader *>(std::realloc(HeaderOf(pBlock), total));
+    auto *header = static_cast<SizeHeader *>(std::realloc(old, reserved));
+    if (header == nullptr && reserved > total) {
+        // There is no room for the reserve, but the exact size may still fit.
+        reserved = total;
+        header = static_cast<SizeHeader *>(std::realloc(old, reserved));
+    }
     if (header == nullptr) return nullptr;
     header->bytes = nSize;
+    header->capacity = reserved - sizeof(SizeHeader);
     return header + 1;
 }
 
